Every fader, toggle and intro drawing body in the editor's look-and-feel code names its embedded image twice: once for the bytes and once for the byte size. The two names are independent arguments, so a copied body with only one of them changed still compiles, and the control then shows missing or damaged artwork at run time. Rework these drawing bodies so that each variant states its image once and the size always belongs to that image. What every control draws must stay exactly as it is now, and the update badge, which has no artwork, is not affected.

Seven drawing bodies follow the same pattern. The three `drawLinearSliderThumb` overrides call `LookAndFeelDrawing::drawFaderCap`, the three `drawTickBox` overrides call `LookAndFeelDrawing::drawToggleFrame`, and the intro's `drawImageButton` calls `LookAndFeelDrawing::drawIntroStep`. Each call ends with a pair such as `BinaryData::fader_drive_png, BinaryData::fader_drive_pngSize`. The artwork is the only thing that distinguishes one fader from another, or one toggle from another.

The weakness is that this single choice is spelled as two unrelated arguments. The compiler sees a pointer and an `int`, and any `int` is acceptable in the second position. These bodies invite copying, because a new fader variant is the old one with a different image. If I copy the drive fader and change only the first name, the call passes the new image's bytes with the size of `fader_drive_png`, and nothing complains. The shared routines draw nothing when the bytes do not decode, so the mistake would appear as a control with absent or damaged artwork, far from its cause.

What I want is for the image name to appear once per variant and for the size to be derived from it. The `BinaryData` names already follow a strict rule: the size of `x` is `xSize`. Only the preprocessor can turn one identifier into the other at compile time, so I use a small macro, `EMBEDDED_ARTWORK`, which pastes `Size` onto the name it receives. It yields an `Artwork` value holding `data` and `size`. I normally avoid macros, but here token pasting is exactly the operation needed, and the macro does nothing else.

I considered a table of pointer and size pairs, or one small function per image. Both would gather the pairs in one place, but each pair would still be typed by hand with two names, so the same slip would remain possible. A table at namespace scope has a further drawback: it would copy the `BinaryData` pointers during start-up, and initialisation order between translation units is not something I want to depend on. Looking images up by a string name at run time would give the right size, but it would turn a misspelled name from a compile error into a drawing failure.

The macro could also expand to two bare arguments separated by a comma, which would need no struct. I reject that because a call would then appear to have one argument fewer than it really has. Instead, `Artwork` is a real type, and three local helpers, `drawFaderArtwork`, `drawToggleArtwork` and `drawIntroArtwork`, unpack it for the shared routines. Each helper is a single forwarding call, and together they are the only places where `data` and `size` are separated again.

The shared routines keep their signatures with `const void*` and `int`. They are declared in another header, and they are useful in that form to code that has bytes from somewhere other than `BinaryData`, such as a test with a small image of its own. Adapting on this side keeps the whole change inside the look-and-feel bodies. The overrides keep their signatures as well, so the editor and the tests that call `drawLinearSliderThumb`, `drawTickBox` and `drawImageButton` compile as before.

As an example, take the drive fader called with `x` 9, `y` 0, `width` 66, `sliderPos` 30.0f, `minSliderPos` 9.0f and `maxSliderPos` 75.0f. Today these values go to `drawFaderCap` in that order, followed by `fader_drive_png` and `fader_drive_pngSize`. With the rework, `EMBEDDED_ARTWORK (fader_drive_png)` produces a value with the same pointer and the same size, and `drawFaderArtwork` forwards the same numbers in the same order. The routine receives identical arguments, so the drawn cap is identical.

The toggle case is similar. A white key toggle drawn with a box at 17.0f, 23.0f of size 11.0f by 11.0f and `ticked` true passes only `g`, `true` and the image to `drawToggleFrame` today, and the box is ignored. The new path passes the same `true` and the same `key_white_png` pair. I do not take the opportunity to use the enabled, highlighted or down flags, because that would change what the toggles look like.

Object identity needs some care. `drawFaderCap` takes a `juce::LookAndFeel_V3&`, which it uses to reach the framework's thumb for styles other than `LinearVertical`, and `drawIntroStep` takes a `CustomLookAndFeel&` whose counters it advances. Both helpers therefore take the object by reference and pass it straight through. If the intro helper took a copy, the counters would advance on the wrong object; the class is non-copyable, so that could not compile anyway.

Lifetime and cost are not a concern. An `Artwork` is built when the call is made, holds a pointer it does not own, and is gone when the draw returns. The `BinaryData` pointers are still read at each draw, as they are now. A misspelled image name still fails to compile, because the macro expands to a `BinaryData` member that does not exist. The comment at the top of the file and the one in the level fader both describe the variants as handing over bytes and a size, so I reword them to say that a variant names its image.

Since the result should be the same pixels, the existing drawing tests are the right check, and they should pass without alteration. What they should pin down is that each variant draws its own image: a drive fader that drew the level artwork would be the one mistake this structure still permits, because a variant can always name the wrong image. A comparison of each variant's output with the frame cut from its own embedded image covers that. The mismatched pair itself needs no test, as the variants no longer have a separate size argument to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Drawing bodies for the editor's look-and-feel family. The base constructor sets the intro
  * counters, and the base slider fills its background before making the virtual thumb call. Each
- * fader, toggle and intro variant hands one embedded image and its byte size to a shared
- * LookAndFeelDrawing routine, so the variants differ only in which artwork they pass. The update
+ * fader, toggle and intro variant names one embedded image, once; the local helpers hand its
+ * bytes and the matching byte size to a shared LookAndFeelDrawing routine, so the variants differ
+ * only in which artwork they name. The update
  * badge variant passes no artwork at all.
  */
 #include "CustomLookAndFeel.h"
@@ -10,6 +11,44 @@
 #include "LookAndFeelDrawing.h"
 
 #include <BinaryData.h>
+
+// Makes the Artwork for one BinaryData image. The size's name is derived from the image's name, so
+// a variant cannot pair one image's bytes with another image's size.
+#define EMBEDDED_ARTWORK(image) Artwork { BinaryData::image, BinaryData::image##Size }
+
+namespace
+{
+    /** One embedded image: its bytes and the byte count that belongs to them. Owns nothing. */
+    struct Artwork
+    {
+        const void* data;
+        int size;
+    };
+
+    /** Draws a fader cap from the artwork; the slider geometry is passed on as JUCE gave it. */
+    void drawFaderArtwork (juce::LookAndFeel_V3& lookAndFeel, juce::Graphics& g,
+                           int x, int y, int width, int height,
+                           float sliderPos, float minSliderPos, float maxSliderPos,
+                           const juce::Slider::SliderStyle style, juce::Slider& slider,
+                           const Artwork& artwork)
+    {
+        LookAndFeelDrawing::drawFaderCap (lookAndFeel, g, x, y, width, height,
+                                          sliderPos, minSliderPos, maxSliderPos,
+                                          style, slider, artwork.data, artwork.size);
+    }
+
+    /** Draws the off or on half of a toggle's artwork. */
+    void drawToggleArtwork (juce::Graphics& g, bool ticked, const Artwork& artwork)
+    {
+        LookAndFeelDrawing::drawToggleFrame (g, ticked, artwork.data, artwork.size);
+    }
+
+    /** Draws one intro step from the artwork and advances the counters of the given object. */
+    void drawIntroArtwork (CustomLookAndFeel& counters, juce::Graphics& g, const Artwork& artwork)
+    {
+        LookAndFeelDrawing::drawIntroStep (counters, g, artwork.data, artwork.size);
+    }
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -37,26 +76,26 @@
                                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                                        const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The three fader variants pass the same slider geometry and differ only in the image bytes
-    // and size they hand over.
-    LookAndFeelDrawing::drawFaderCap (*this, g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
-                                      style, slider, BinaryData::fader_level_png, BinaryData::fader_level_pngSize);
+    // The three fader variants pass the same slider geometry and differ only in the image they
+    // name.
+    drawFaderArtwork (*this, g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
+                      style, slider, EMBEDDED_ARTWORK (fader_level_png));
 }
 
 void CustomLookAndFeel_SliderD::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                                        const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    LookAndFeelDrawing::drawFaderCap (*this, g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
-                                      style, slider, BinaryData::fader_drive_png, BinaryData::fader_drive_pngSize);
+    drawFaderArtwork (*this, g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
+                      style, slider, EMBEDDED_ARTWORK (fader_drive_png));
 }
 
 void CustomLookAndFeel_SliderH::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                                        const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    LookAndFeelDrawing::drawFaderCap (*this, g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
-                                      style, slider, BinaryData::fader_hpf_png, BinaryData::fader_hpf_pngSize);
+    drawFaderArtwork (*this, g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
+                      style, slider, EMBEDDED_ARTWORK (fader_hpf_png));
 }
 
 //==============================================================================
@@ -65,19 +104,19 @@
 {
     // JUCE's box coordinates and the enabled, highlighted and down flags are ignored; only the
     // ticked state and the image reach the drawing routine.
-    LookAndFeelDrawing::drawToggleFrame (g, ticked, BinaryData::enable_png, BinaryData::enable_pngSize);
+    drawToggleArtwork (g, ticked, EMBEDDED_ARTWORK (enable_png));
 }
 
 void CustomLookAndFeel_KeyWhiteBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
                                                  bool ticked, bool, bool, bool)
 {
-    LookAndFeelDrawing::drawToggleFrame (g, ticked, BinaryData::key_white_png, BinaryData::key_white_pngSize);
+    drawToggleArtwork (g, ticked, EMBEDDED_ARTWORK (key_white_png));
 }
 
 void CustomLookAndFeel_KeyBlackBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
                                                  bool ticked, bool, bool, bool)
 {
-    LookAndFeelDrawing::drawToggleFrame (g, ticked, BinaryData::key_black_png, BinaryData::key_black_pngSize);
+    drawToggleArtwork (g, ticked, EMBEDDED_ARTWORK (key_black_png));
 }
 
 //==============================================================================
@@ -86,7 +125,7 @@
 {
     // Passing *this lets the routine work on this object's own counters, so each intro overlay
     // counts its own draws.
-    LookAndFeelDrawing::drawIntroStep (*this, g, BinaryData::intro_png, BinaryData::intro_pngSize);
+    drawIntroArtwork (*this, g, EMBEDDED_ARTWORK (intro_png));
 }
 
 void CustomLookAndFeel_NoticationBtn::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int,
